The user-interface tests act on real windows, but far too quickly for a person to follow: a dialog is answered, a key is sent or a window is closed with no time to look at the state before it. Let someone at a display set CORVANE_UI_PAUSE_MS to a number of milliseconds, from 0 to 5000. The helpers should then hold a shown window on screen, properly painted, before a key, a close request or a dialog answer, and after the form is filled. Any other value should stop the run with a clear message. Without the variable, the tests should run as they do now.

The helpers that act on the interface do their work immediately. ui_answer_dialog finds the stock button and goes straight to gtk_button_clicked, ui_send_key realizes the widget and builds its event, and ui_send_delete does the same for a close request. None of them leaves any time in which the window can be seen. The only aid for a person is the PNG that ui_save_screenshot writes, and that shows a single moment chosen by the test.

The pause belongs in these helpers because the tests pass through them to answer dialogs, send keys and request closes as a user would. ui_answer_dialog and ui_send_key are called from the tests for dialogs and keys, so a delay placed here reaches those tests without any change to them. Delays written into individual tests would have to be repeated and would slow every run.

The setting has to be an environment variable. The declared signatures have to stay as they are, and the file already takes the screenshot directory from the environment with g_getenv. CORVANE_UI_PAUSE_MS follows that pattern. When it is absent, the pause length is 0, the loop body is never entered, and no extra drawing or sleeping happens.

Where the pause falls matters. For a dialog answer or a close request it must come before the action, because the handlers may destroy the window, as the comments at both places warn. For a key I also pause before, so the viewer sees what the key is about to act on, and the pause before the next action shows what the key did. ui_fill_form is the exception: the interesting state is the filled form, and a test may go on to call a handler directly, so the pause follows the password entry.

The closed answer needs no pause of its own, since ui_answer_dialog passes it to ui_send_delete, which pauses. Adding one in both functions would double the wait for that answer only. In the button case the pause comes after the check for a missing button, so a dialog without the requested button still returns false at once.

The obvious way to wait is to iterate the main loop until the time is up, and I reject it. That would dispatch timers and idle callbacks in the middle of a helper, so a dialog could answer itself or be destroyed while ui_answer_dialog still holds its button. A plain g_usleep dispatches no sources, so the widget pointers the helper holds are as good after the pause as before it.

A plain sleep has a weakness of its own, though. A dialog that has only just been mapped may still have its expose events waiting in the queue, and sleeping would leave it blank for the whole pause. So I queue a redraw of the toplevel, carry it out with gdk_window_process_all_updates, and call gdk_flush before sleeping. With a window manager the window may reach the screen slightly later than the first painting, so the pause is divided into slices of 50 ms with a redraw before each one.

ui_save_screenshot already needs the same pair of calls before it reads pixels, so both uses can share one small function, draw_now. The screenshot keeps the same order, updates first and then the flush, and the pixbuf is read after both as it is today.

A pause is only useful for a window that is on screen. The widget given to ui_send_key need not be a toplevel, and ui_fill_form passes an entry, so I look up the toplevel with gtk_widget_get_toplevel and return if it is not mapped. This also means that a form built only for its values, whose window is probably never shown, costs no waiting time.

The value needs strict reading, because a mistyped option that silently does nothing is confusing. I parse it with g_ascii_strtoll and require at least one digit, nothing after the number, and a result from 0 to 5000. Anything else goes to g_error, which ends the program with the offending text. The upper limit is there because wait_until gives up after 30000 ms by default, and a pause inside such a wait uses up part of it. Several pauses in a single wait can still add up, so a test with tight timing may fail when someone asks for long pauses; that is acceptable for an option used while watching.

Take a mapped dialog answered with ui_answer::ok. Today the click follows directly after the button is found, whatever CORVANE_UI_PAUSE_MS holds. With the value 120, the new code redraws and sleeps for 50, 50 and 20 ms, and then clicks. With "2s", parsing stops at the letter, so the run ends with a message quoting "2s" and the allowed range. The value "-5" parses completely but is below 0, and it ends the same way.

A check of this should pin down three things: with the variable unset a key or an answer has the same effect as now, with 120 the call takes at least that long on a mapped window, and on an unmapped one it does not wait. A caller that builds an event with ui_key_event and passes it to a handler itself gets no pause, which is reasonable because nothing is sent to a window there. It still has to be checked that the test runner passes the variable through to the test programs and that they use a display a person can see. The comment at the head of the file should describe the option, since that is where a reader learns what these helpers do.

@@ -13,6 +13,10 @@
 // walk, so what they match depends on the catalogue in force when a text was set. The two builders
 // fill the same globals, and the first to run in a process wins. Pointers handed out are borrowed
 // and die with their widgets.
+//
+// For a person who wants to watch: CORVANE_UI_PAUSE_MS=800 in the environment, say, holds a shown
+// window for 800 ms before a key, a close request or a dialog's answer, and after the form is
+// filled. Unset, nothing waits.
 void ui_use_catalogue(const char *locale)
 {
     // The language is chosen as a user chooses it, by a real locale. LANGUAGE
@@ -169,6 +173,54 @@
     return text;
 }
 
+// Carries out the drawing that is due, then waits until the X server has done its part of it, so
+// that the windows' pixels are the new ones.
+static void draw_now()
+{
+    gdk_window_process_all_updates();
+    gdk_flush();
+}
+
+// The longest pause: well below the 30 s after which wait_until gives up by default, since a pause
+// may fall inside such a wait.
+static constexpr int PAUSE_MAX_MS = 5000;
+// A pause is slept in slices of this length, with the window drawn before each.
+static constexpr int PAUSE_SLICE_MS = 50;
+
+// The pause asked for in the environment, 0 when none is. A value that cannot be used ends the
+// program: ignored, it would look like an option that does not work.
+static int viewer_pause_ms()
+{
+    const char *text = g_getenv("CORVANE_UI_PAUSE_MS");
+    if (text == nullptr)
+        return 0;
+    gchar *end = nullptr;
+    gint64 ms = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > PAUSE_MAX_MS)
+        g_error("CORVANE_UI_PAUSE_MS is \"%s\": it takes whole milliseconds, 0 to %d", text, PAUSE_MAX_MS);
+    return int(ms);
+}
+
+// Holds the window that widget is in on screen for the pause asked for; a window not shown is not
+// waited for. The main loop does not run meanwhile, so no timer or handler can destroy a widget
+// that the caller still uses.
+static void pause_for_viewer(GtkWidget *widget)
+{
+    int left = viewer_pause_ms();
+    GtkWidget *window = gtk_widget_get_toplevel(widget);
+    if (!gtk_widget_get_mapped(window))
+        return;
+    while (left > 0) {
+        // The expose events of a window mapped just now may still be queued, and a window manager
+        // may show it a little later: it is drawn here, and again before each slice.
+        gtk_widget_queue_draw(window);
+        draw_now();
+        int slice = MIN(left, PAUSE_SLICE_MS);
+        g_usleep(gulong(slice) * 1000);
+        left -= slice;
+    }
+}
+
 bool ui_answer_dialog(GtkWidget *dialog, ui_answer how)
 {
     if (how == ui_answer::closed) {
@@ -179,6 +231,7 @@
     GtkWidget *button = ui_find_button(dialog, how == ui_answer::ok ? GTK_STOCK_OK : GTK_STOCK_CANCEL);
     if (button == nullptr)
         return false;
+    pause_for_viewer(dialog);
     // The handlers run before this returns and may destroy the dialog; don't rely on the pointer
     // afterwards.
     gtk_button_clicked(GTK_BUTTON(button));
@@ -226,6 +279,7 @@
 {
     // An unrealized widget has no GdkWindow to address the event to.
     gtk_widget_realize(window);
+    pause_for_viewer(window);
     GdkEvent *ev = gdk_event_new(GDK_KEY_PRESS);
     GdkEventKey key = ui_key_event(window, keyval, state);
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
@@ -239,6 +293,7 @@
 void ui_send_delete(GtkWidget *window)
 {
     gtk_widget_realize(window);
+    pause_for_viewer(window);
     GdkEvent *ev = gdk_event_new(GDK_DELETE);
     ev->any.window = static_cast<GdkWindow *>(g_object_ref(window->window));
     ev->any.send_event = TRUE;
@@ -346,6 +401,9 @@
     g_signal_handlers_unblock_by_func(profile_combo, (gpointer)on_profile_changed, nullptr);
     gtk_entry_set_text(GTK_ENTRY(user_entry), user);
     gtk_entry_set_text(GTK_ENTRY(passwd_entry), password);
+    // After the filling, not before it: the test may call a handler directly next, which does not
+    // pause.
+    pause_for_viewer(passwd_entry);
 }
 
 bool ui_window_settled(GtkWidget *window)
@@ -366,10 +424,7 @@
     if (dir == nullptr)
         return;
     // Drawn before it is read: the expose events are handled by now.
-    gdk_window_process_all_updates();
-    // Waits until the X server has carried out the drawing, so that the pixels read below are the
-    // new ones.
-    gdk_flush();
+    draw_now();
     GtkAllocation whole;
     gtk_widget_get_allocation(window, &whole);
     GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, window->window, nullptr, 0, 0, 0, 0, whole.width,
